When a helper of `OperationsTest` fails, its report is hard to use. A failed restore, state request or sub-object request shows only the two status numbers, not the node or what the provider pushed as the reason. Malformed results are worse: a path array without a path, or a sub-object list without its array, an entry or a name, is dereferenced and can end the whole test program. Such results should be reported as ordinary test failures that name the device or node, and the two message expectations should say what they expected. Passing tests must behave as before.

The helpers in this fixture sit between a test and the provider, so when something goes wrong inside them, the failure is reported at a line of the fixture and not at a line of the test. That makes the text of the report important. At present the three status checks, on `process_providerstate` in both directions and on `subobj_list`, are bare `EXPECT_EQ` calls. Their output is the expression, the status it returned and the expected 0.

Take a restore that returns 6 as an example. Today the report says that `plugin.process_providerstate(&restored, &blob, 0)` is 6 and not 0, and nothing else. The test that called the helper may restore several nodes, and the report does not tell which of them failed or which state text it was given. With the new lines the same failure adds "process_providerstate, taking in a state, failed for node [/data]", then the pushed messages, then the state text itself. That is usually enough to see whether the state was built wrongly or the provider refused a good one.

The pushed messages are the most useful part, because the provider explains its failures through them, and the fixture can already fetch them with `messages()`. Fetching them also forgets them, so I must not do it on the successful path, where a later expectation in the test may want them. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so placing the call there is safe. In a test that has already failed, the messages are consumed by the report, and a later message expectation in that test can then fail as well. I accept that, since the first failure carries the information.

The second problem is more serious than a thin report. `bringOnline` checks that `paths` is not null and then passes `paths[0]` straight to `std::strlen`. If the provider returns an array whose first entry is null, that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. For device `/dev/x` with status 0 and count 1, the new lines record "online_resource gave an array without a path for device [/dev/x], status [0], count [1]", still release the array with `std::free`, and return the status as before.

`subObjectsOf` has the same weakness in three forms. A positive `count` with a null `objects` makes the loop index a null pointer. A null entry is dereferenced for its `vid_name`, and a null `vid_name` is handed to a `std::string` constructor that must not receive one. For `count` 2 with a good first entry and a null second one, the present loop reads through the null pointer. The new loop keeps the first name, reports that the sub-object at index 1 of 2 has no name, and goes on to release the array. If the array itself is missing, there is nothing to read or release, so the helper reports that and returns an empty vector.

I keep these checks non-fatal. `ASSERT_` macros cannot be used in these four helpers, because they return values and a fatal assertion needs a void function. Throwing would also fail the test, but it would skip the release of the array unless I added more code for it. `ADD_FAILURE` marks the test as failed and lets the helper finish its cleanup, and it matches the `EXPECT_` style that the helpers already use.

I am careful not to demand more of the provider than the present code does. It is tempting to require in `bringOnline` that `count` is exactly 1 whenever an array comes back, but nothing here establishes that, so `count` only appears in the report. In the same way, a null buffer in `stateOf` stays an empty string, because the existing comment states this as intended. The newly reported cases are ones in which the current code would already have used a null pointer, so a test that passes today has no way to reach them.

The node's name comes from `fid_objid`, and either that pointer or its `vid_name` may be null in a node that is itself the cause of the failure. A small file-local function therefore falls back to "unnamed", so that the report does not crash while it describes a problem. A second one joins the operation, the node and the messages, because three checks need the same sentence. Both stay in an anonymous namespace, and the class declaration does not change.

The two message expectations delegate to `expectCaught`, which is defined elsewhere and probably reports at its own lines. A `SCOPED_TRACE` in each wrapper adds the wanted content to whatever fails inside it. For `expectExitStatusMessage(5)` the trace reads "the message for the thrown exit status [5]", and the one for a failed command names the code and the text. The identifiers and arguments passed to `expectCaught` are the same as before.

The existing tests should all pass unchanged, since a successful call takes the same steps and returns the same values. The new failure branches cannot be reached with a correct provider. If someone wants to pin them down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, together with replaced function pointers in `plugin`, is the way to do it. Such a test should check that a null path and a null sub-object each produce one reported failure and that the helper still returns.

@@ -3,6 +3,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The name of a node for a report. A node that lacks one must not break the report of its failure.
+std::string nameOf(const kfi_domain& node) {
+  if (node.fid_objid == nullptr || node.fid_objid->vid_name == nullptr) return "unnamed";
+  return node.fid_objid->vid_name;
+}
+
+// Says which operation failed for which node, and what the provider pushed about it.
+std::string failureOf(const std::string& operation, const kfi_domain& node,
+                      const std::vector<PushedMessage>& messages) {
+  return operation + " failed for node [" + nameOf(node) + "], pushed messages: " +
+         ::testing::PrintToString(messages);
+}
+
+}  // namespace
 
 kfi_domain& OperationsTest::restoredNode(const std::string& mountPoint, const std::string& device,
                                          const std::string& options, const std::string& alternate) {
@@ -15,7 +32,10 @@
   // The length includes the terminating null, and the last 0 makes the provider take this state in
   // rather than hand it out.
   kfi_blob blob{text.size() + 1, text.data(), 1};
-  EXPECT_EQ(plugin.process_providerstate(&restored, &blob, 0), 0);
+  // The messages are fetched, and thereby forgotten, only when the check fails.
+  EXPECT_EQ(plugin.process_providerstate(&restored, &blob, 0), 0)
+      << failureOf("process_providerstate, taking in a state,", restored, messages()) << "\nThe state:\n"
+      << text;
   // Drops what the restore traced or pushed, so tests see only what their own calls produce.
   forget();
   return restored;
@@ -37,14 +57,22 @@
   const int status = plugin.online_resource(devices, 1, mountPoint, "qmfs"_text, options, nullptr, 0, &paths, &count);
   // Only one device was passed, so at most one path comes back. The path is released through the
   // framework with its length including the null, then the array itself with free.
-  if (paths != nullptr) framework.qmfi_free_buf(paths[0], std::strlen(paths[0]) + 1);
+  if (paths != nullptr) {
+    if (paths[0] != nullptr) {
+      framework.qmfi_free_buf(paths[0], std::strlen(paths[0]) + 1);
+    } else {
+      ADD_FAILURE() << "online_resource gave an array without a path for device [" << device << "], status [" << status
+                    << "], count [" << count << "]";
+    }
+  }
   std::free(paths);
   return status;
 }
 
 std::string OperationsTest::stateOf(kfi_domain& node) {
   kfi_blob blob{};
-  EXPECT_EQ(plugin.process_providerstate(&node, &blob, 1), 0);
+  EXPECT_EQ(plugin.process_providerstate(&node, &blob, 1), 0)
+      << failureOf("process_providerstate, handing out the state,", node, messages());
   // A null buffer becomes an empty string.
   std::string text = blob.kb_buffer != nullptr ? blob.kb_buffer : "";
   framework.qmfi_free_buf(blob.kb_buffer, blob.kb_length);
@@ -54,19 +82,34 @@
 std::vector<std::string> OperationsTest::subObjectsOf(kfi_domain& node) {
   qmfi_objid** objects = nullptr;
   int count = 0;
-  EXPECT_EQ(plugin.subobj_list(&node, &objects, &count), 0);
+  EXPECT_EQ(plugin.subobj_list(&node, &objects, &count), 0) << failureOf("subobj_list", node, messages());
+  if (objects == nullptr && count > 0) {
+    ADD_FAILURE() << "subobj_list gave the count [" << count << "] but no array for node [" << nameOf(node) << "]";
+    return {};
+  }
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.emplace_back(objects[i]->vid_name);
+  for (int i = 0; i < count; ++i) {
+    // An entry without a name is reported and left out, so that the array is still released.
+    if (objects[i] == nullptr || objects[i]->vid_name == nullptr) {
+      ADD_FAILURE() << "the sub-object at index " << i << " of " << count << " has no name, node [" << nameOf(node)
+                    << "]";
+      continue;
+    }
+    names.emplace_back(objects[i]->vid_name);
+  }
   // The array is released as count pointers.
   framework.qmfi_free_buf(objects, static_cast<std::size_t>(count) * sizeof(void*));
   return names;
 }
 
 void OperationsTest::expectExecPipeMessage(const std::string& codeName, const std::string& text) {
+  // Failures are reported where expectCaught checks, so the trace adds what was wanted here.
+  SCOPED_TRACE("the message for a failed command with [" + codeName + ", " + text + "]");
   expectCaught(messages(), "MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION", codeName + ", " + text);
 }
 
 void OperationsTest::expectExitStatusMessage(int exitStatus) {
+  SCOPED_TRACE("the message for the thrown exit status [" + std::to_string(exitStatus) + "]");
   expectCaught(messages(), "MSG_ERROR_UNHANDLED_INT_EXCEPTION", std::to_string(exitStatus));
 }
 
